When a command call leaves out a required argument key, the error says only that the key is missing. Often the argument is there under the same name in another style, such as `item_id` where the command wants `itemId`, and the reader has to compare the payload by hand to notice. In that situation the missing-key error should also name the key the call did carry. Keys that differ only in letter case, underscores or hyphens count as the same name. The call must still fail, and the present text must stay as the start of the message.

When `find` has no value for a required key, it wraps the text of `missing_required_key` with `invalid_args` and fails. That text is built from the command and the key alone, so it says what the command wanted and nothing about what the call contained. The `object` that was searched is still at hand at that point, so the more useful message needs no new input and no change to the signature.

Take command `move_item`, required key `itemId` and payload `{"item_id": 7}`. Today the result is "invalid args `itemId` for command `move_item`: command move_item missing required key itemId". That is correct, but it reads as if the caller forgot the argument. With the change the same text continues with ", but the call has a key spelled item_id", which points straight at the naming mistake. For payload `{"folder": 7}` nothing resembles `itemId`, so the message stays exactly as it is now.

I considered accepting the differently spelled key as if it were the right one. That would make calls succeed that fail today, and it would leave open which value wins when two spellings are present. It would also let the two sides drift apart without anyone noticing. A clearer failure solves the actual problem, which is finding the mistake, and leaves the set of accepted calls alone.

The other choice is how loosely to compare. An edit distance would also catch typing errors, but it needs a threshold, and short keys such as `id` and `is` would soon produce misleading hints. Ignoring ASCII letter case, `_` and `-` is a precise rule that covers the usual naming styles: `itemId`, `item_id`, `item-id` and `ItemID` all compare equal, while `itemIds` does not. I can walk both texts in step, skipping separators, so the comparison allocates nothing. Bytes outside `A` to `Z` are compared as they stand, which keeps the result independent of the locale.

The front end receives these texts, so I want to add to the end and leave the existing wording intact. Anything that looks for the present message as a prefix keeps working, and the wrapper from `invalid_args` is untouched. A check for the full text would differ only where the payload holds such a near match. `take` hands on the error from `find` unchanged, so every required kind read through it gets the longer message without any work in the readers. `required_arg` has its own declaration in the command layer and is not affected.

Some edge cases need care. The payload value may not be an object, and asking a non-object iterator for its key throws in nlohmann, so the search has to test `is_object()` first and answer nothing otherwise. If several keys match, I name the first one in the object's own order, because one example is enough to show the mistake. A matching key whose value is null is still named, since the hint concerns the spelling and not the value. The search can return a pointer to the key inside the payload, because the text is copied into the reason before `find` returns.

Optional keys keep their behaviour. For them an absent key is a legitimate answer, and the line before the required-key failure already returns `nullptr`, so there is no error to extend. The search also runs only after a required key turns out to be missing, so a successful lookup pays nothing for it.

Tests should pin down the full message for `itemId` against `item_id`, and one more pair that differs only in letter case or a hyphen. They should also check that an unrelated key, an empty object and an array payload each give the plain missing-key text. A last case should ask for an optional key while the payload holds another spelling of it, and expect `nullptr` with no error. The opening comment of the source describes what `find` does, so it should mention the hint as well.

@@ -1,10 +1,15 @@
 /*
  * Readers for the command argument kinds, each turning one JSON value into its type or a bare
- * reason, plus find, which picks a key's value out of a call's payload. Most readers hand off to
+ * reason, plus find, which picks a key's value out of a call's payload and, when a required key is
+ * missing, names a key of the call that differs from it only in style. Most readers hand off to
  * the common value readers. The path readers also run each text through check_path_text.
  * BorrowedText answers a view into the JSON's own string, so that JSON must outlive the view.
  */
 #include "common/command/args.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +21,38 @@
 namespace common::command::args {
 
 using nlohmann::json;
+
+namespace {
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only, so the answer does not hang on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys differ at most in letter case and separators, as itemId, item_id and item-id do.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key of the object that is `key` in another style; nullptr when there is none or the
+// value is no object.
+const std::string* other_spelling(const json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (same_but_for_style(it.key(), key)) return &it.key();
+  return nullptr;
+}
+
+}  // namespace
 
 common::Result<Text::type> Text::read(const json& v) { return common::read_string(v); }
 
@@ -73,7 +110,13 @@
   // For an optional key, absent and explicit null both answer nullptr, so the caller cannot tell
   // them apart. A required key fails only when absent, so a null is handed on to the reader.
   if (optional) return found && !found->is_null() ? found : nullptr;
-  if (!found) return common::fail(invalid_args(key, command, common::command::missing_required_key(command, key)));
+  if (!found) {
+    std::string reason = common::command::missing_required_key(command, key);
+    // The usual cause is a key written in another naming style, so the error names it.
+    if (const std::string* other = other_spelling(object, key))
+      reason += fmt::format(", but the call has a key spelled {}", *other);
+    return common::fail(invalid_args(key, command, reason));
+  }
   return found;
 }
 
